The tests for the code page 949 texts and the meaning composer leave documented behaviour unchecked. The encoded bytes and size of a text are never compared with known values. Of the separators that a cut should drop, only the comma is tried. The forms of a syllable under 두음법칙 and the one-letter comparison of glosses have no cases here at all. A mistake in any of these would put wrong glosses or dangling separators into the dictionary unnoticed. Please add cases with fixed expected values for them, including inputs that must give no match.

The build writes its meaning text through a few small helpers, and each one documents a precise result. These tests hold down part of that. The variants test, for instance, ends by checking that InitialSoundVariants gives nothing for 가. However, the composer has two neighbouring functions, OtherSounds and OneLetterApart, which are documented just as exactly and have no case here. The same goes for the bytes that EncodeCp949 returns and for the size that EncodedSize counts.

The cutting cases show the gap most plainly. The row for "house, home, residence" into 17 bytes expects "house, home", so it proves that a comma is dropped after the cut moves back to a space. The contract of FitToBytes names three separators: the comma, the semicolon and the slash. The slash matters most in practice, because the composer joins the parts of an explanation with " / ", so a long explanation can easily be cut right after one.

Take "house home / residence" into 16 bytes. The first 16 characters are "house home / res", and their last space lies at index 12, well inside the last third. The cut therefore moves back to "house home /", and dropping the slash and the space before it leaves "house home". If the trimming forgot the slash, the result would end in " /", yet the rows for "abc 가나다라", "house, home, residence" and "ab cd" would still pass, since none of them contains a slash. The new row fails in that situation. A row for "house / home; residence" into 17 bytes does the same for the semicolon and also shows that a slash inside the kept text survives.

I also want the slash tried where bytes and characters differ. "집 가 / 풀이" takes 12 bytes, so at a limit of 11 only "집 가 / 풀" fits, which is 10 bytes. Its last space is the sixth of seven characters, and the expected result is "집 가". I keep every space that a cut moves back to in these new rows clearly inside the last third, because the documentation does not say how that third is rounded and a test should not settle that by accident. The last new row, "house home" into 5 bytes, covers a cut that falls exactly at the end of a word, where "house" must stay whole.

For the encoding itself I compare against literal bytes rather than against another helper, because two helpers that share a mistake would agree with each other. "집 가 / house" must become C1 FD, a space, B0 A1 and then the ASCII rest, which is 13 bytes in total. The empty text must give no bytes and size 0. The compatibility ideograph U+F914 must count as 2 bytes, which guards against treating such characters differently from ordinary syllables.

OtherSounds differs from InitialSoundVariants in that it follows the actual rule, so the telling cases are the ones where the two would disagree. 락 has 낙 as its form at the start of a word but not 악, and 악 accordingly has no other sound. 양 goes back to both 량 and 냥. The documentation does not promise the order of those two, so I compare sets instead of vectors, which needs the standard set header. Comparing vectors, as the variants test does, would tie the test to an order that nobody has promised.

OneLetterApart decides whether a rare gloss is taken for a misspelling of a commoner one, so a false match would replace a correct gloss. I check one pair for each position of the differing letter: 깆출 and 갖출 differ in the medial, 미질 and 미칠 in an initial, and 별 and 볕 in the final. The negative cases matter as much. Identical words are not one letter apart, 집 and 길 differ in two letters of one syllable, 깆줄 and 갖출 differ by one letter in each of two syllables, and 갖 and 갖출 have different lengths. The third of these would catch a comparison that counts per syllable instead of over the whole word.

Everything here follows from the documented contracts, so the program itself should need no change. The cutting rows fit the existing table, and the rest become short tests beside the ones they complement. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/builder/CodePageText.h"
 #include "tools/builder/MeaningComposer.h"
@@ -15,6 +17,15 @@
     EXPECT_FALSE(IsEncodable(std::u32string(1, U'\0')));
 }
 
+TEST(CodePageTextTest, EncodesToKnownBytesAndCountsThem) {
+    const std::u32string text = U"집 가 / house";
+    EXPECT_EQ(EncodeCp949(text), "\xC1\xFD \xB0\xA1 / house");
+    EXPECT_EQ(EncodedSize(text), 13u);
+    EXPECT_EQ(EncodedSize(U"\uF914"), 2u);  // a compatibility ideograph takes two bytes too
+    EXPECT_EQ(EncodeCp949(U""), "");
+    EXPECT_EQ(EncodedSize(U""), 0u);
+}
+
 TEST(CodePageTextTest, FitCutsBetweenCharactersAndBacksUpToASpace) {
     struct Case {
         std::u32string text;
@@ -27,6 +38,10 @@
         {U"abc 가나다라", 9, U"abc 가나"},  // no space in the last third: cut in the word
         {U"house, home, residence", 17, U"house, home"},  // back to the space, drop the comma
         {U"ab cd", 4, U"ab"},
+        {U"house / home; residence", 17, U"house / home"},  // drop the semicolon
+        {U"house home / residence", 16, U"house home"},  // drop the slash and the space before it
+        {U"집 가 / 풀이", 11, U"집 가"},  // the same among two-byte characters
+        {U"house home", 5, U"house"},     // cut at the end of a word: the word stays whole
     };
     for (const Case& c : cases) {
         std::u32string fitted = FitToBytes(c.text, c.max);
@@ -64,5 +79,30 @@
     EXPECT_EQ(MeaningComposer::InitialSoundVariants(U'가'), V{});
 }
 
+TEST(MeaningEncodeTest, OtherSoundsFollowTheInitialSoundRule) {
+    using S = std::set<char32_t>;  // the order of the sounds is not promised
+    auto others = [](char32_t syllable) {
+        std::vector<char32_t> sounds = MeaningComposer::OtherSounds(syllable);
+        return S(sounds.begin(), sounds.end());
+    };
+    EXPECT_EQ(others(U'량'), S{U'양'});
+    EXPECT_EQ(others(U'녀'), S{U'여'});
+    EXPECT_EQ(others(U'양'), (S{U'량', U'냥'}));  // back to both original sounds
+    EXPECT_EQ(others(U'락'), S{U'낙'});           // not 악
+    EXPECT_EQ(others(U'낙'), S{U'락'});
+    EXPECT_EQ(others(U'악'), S{});
+    EXPECT_EQ(others(U'가'), S{});
+}
+
+TEST(MeaningEncodeTest, OneLetterApartCountsLettersOverTheWholeWord) {
+    EXPECT_TRUE(MeaningComposer::OneLetterApart(U"미질", U"미칠"));   // an initial
+    EXPECT_TRUE(MeaningComposer::OneLetterApart(U"깆출", U"갖출"));   // a medial
+    EXPECT_TRUE(MeaningComposer::OneLetterApart(U"별", U"볕"));       // a final
+    EXPECT_FALSE(MeaningComposer::OneLetterApart(U"갖출", U"갖출"));  // no letter
+    EXPECT_FALSE(MeaningComposer::OneLetterApart(U"집", U"길"));      // two of one syllable
+    EXPECT_FALSE(MeaningComposer::OneLetterApart(U"깆줄", U"갖출"));  // one in each syllable
+    EXPECT_FALSE(MeaningComposer::OneLetterApart(U"갖", U"갖출"));    // another length
+}
+
 }  // namespace
 }  // namespace soldaon::builder
